The zip fuzz target unpacks each input only once, always with an empty single-file name, so unpacking by name is never exercised. It also checks little about archives that are accepted. A reader that ignored its size limits, removed files of an earlier release or ignored the requested name would pass. Please have the target also unpack by name. It should check that accepted archives stay within the configured size and ratio limits, that nothing already in the folder disappears, and that a name absent from the input changes nothing. The existing rules must hold for each unpacking.

`ZipArchive` builds the layout, takes a snapshot, calls `helper.testRead` once with `QString()` as the last argument, takes a second snapshot and compares the two. According to the comment on `testRead`, an empty `singleFileName` extracts every entry, and any other value extracts only the entries whose names contain it. The second mode therefore never sees a hostile archive from this target, although it chooses which entries reach the folder.

The second gap is on the accepting side. When `ok` is false, `after == before` is a complete rule. When `ok` is true, nothing compares the amount of data written with the limits that the target itself configures through `SetLimits`. The loop over `before` also skips every key for which `inside` is true, so an accepted archive could make `/out/sub/old.txt` disappear and that loop would not notice.

I want to turn the existing body into a helper that performs one unpacking together with all its checks, and let `ZipArchive` call it with different names. Appending a second `testRead` call to the present function would either duplicate the snapshot comparison or leave the new mode with weaker rules. With one helper, `CheckedUnpack`, each mode gets the same guarantees, and rules that compare two modes stay in `ZipArchive`. The helper returns the answer, whether anything changed, the final snapshot and the files that were written.

The limits need sizes, but `Take` folds mode, size and content into one `QByteArray`. Parsing the size back out of that text would be fragile, so I replace the value with a small `Entry` struct that has `mode`, `size` and `content`. Its `operator==` compares all three fields, which keeps the snapshot comparison as strict as it is now. `Text()` rebuilds the same "mode size content" form for the message about a change outside the folder. The only difference there is that a path which has vanished now prints `0 0 ` after the arrow instead of an empty text.

`Written` selects the regular files in `after` that are new or differ from `before`. It leaves directories out on purpose, because their `st_size` is bookkeeping of the file system and not unpacked data. It also misses a file that was rewritten with identical content and mode. That can only make the total too small, so the limit checks cannot fail wrongly for this reason.

The limits in the target are `4 << 20`, which is 4194304 bytes in total, and `256 << 10`, which is 262144 bytes free of the ratio rule. `maxRatio` keeps its default of 100. Suppose an archive of 5000 bytes is accepted and writes a new file of 3145728 bytes. Under the present lines this input breaks none of the comparisons of contents, because the file is inside the folder and `ok` is true. Under the new lines the total is below 4194304, but it is above both 262144 and 100 times 5000, which is 500000, so the ratio check aborts.

The bounds must follow the documented wording exactly. The comment on `UnpackLimits` speaks of at most `maxRatio` unpacked bytes per byte of the archive once the total is above `ratioFreeBytes`. The check therefore accepts a total equal to either bound and fails only above it. I use `size` as the archive length, because `MemFile` writes exactly that many bytes.

For paths that existed before, I add a check to the loop over `before`: a key inside the folder must still be present in `after`. I ask only for presence and not for equal content, because an archive may legitimately replace `keep.txt` with a newer version. This rests on the documented behaviour that files are written beside their targets and then renamed into place, which adds or replaces files but does not remove them. Keys outside the folder keep their stricter comparison and its message.

The name for the second unpacking should have a good chance of matching something. A fixed name would rarely match what the fuzzer produces, so I take the file name of the first file that the whole unpacking wrote. If the archive has one entry `new.txt` containing ten bytes, the present code unpacks it once and stops. The new code records `/out/new.txt` as written and unpacks again with `new.txt`. If that second unpacking is accepted, each file it writes must also exist after the whole one.

When the whole unpacking writes nothing, the second one uses `keep.txt`. This covers refused archives as well: whatever the answer by name is, a refusal must still leave the folder as it was, and an acceptance must still respect the limits.

I considered requiring that each path written by name contains the requested text, and I decided against it. An entry name such as `keep/../a.txt` contains `keep`, while its cleaned path probably does not, so a correct reader could fail that check. Requiring equal content between the two modes has a similar problem, because duplicate entries for one path may leave a different winner when some of them are filtered out. Comparing only for existence avoids both cases.

The filter itself can still be tested soundly from the other direction. If the ASCII text `no-such-entry` does not occur in the input bytes, it should not occur in an entry name either, since zip stores names uncompressed. An unpacking by that name must then leave the folder unchanged, whatever the answer is. The guard with `bytes.contains` is needed because the fuzzer may put that text into an input. I run this third unpacking only when the whole archive was accepted, because that is where a reader that ignored the name would write something.

Each unpacking must start from the same layout, so `CheckedUnpack` calls `MakeLayout` whenever `after` differs from `before`, as the present code does. This happens after the checks, so the changed folder is still there when a rule aborts. The price of the whole change is throughput, since an input now causes two unpackings, or three when the archive is accepted. I think that is acceptable, because the small limits keep each accepted unpacking small.

This file is itself the test, so the corpus replay should pin the new rules down. Useful inputs would be an archive with two differently named entries, one that replaces `keep.txt`, one with a directory entry, and one just above each limit. The function keeps its signature and its return value of 0, so the table of targets should need no change.

@@ -16,8 +16,19 @@
 namespace Fuzz {
 namespace {
 
-// Everything under a folder, links not followed: path -> kind, mode, size, bytes or link text.
-using Snapshot = QMap<QString, QByteArray>;
+// One path under a folder: kind and mode, size, bytes or link text.
+struct Entry
+{
+    mode_t mode = 0;
+    qint64 size = 0;
+    QByteArray content;
+
+    bool operator==(const Entry& other) const { return mode == other.mode && size == other.size && content == other.content; }
+    QByteArray Text() const { return QByteArray::number(mode, 8) + ' ' + QByteArray::number(size) + ' ' + content; }
+};
+
+// Everything under a folder, links not followed: path -> entry.
+using Snapshot = QMap<QString, Entry>;
 
 Snapshot Take(const QString& root)
 {
@@ -29,17 +40,30 @@
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        QByteArray entry = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size)) + ' ';
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.size = qint64(st.st_size);
         if (S_ISLNK(st.st_mode)) {
-            entry += QFile::encodeName(QFileInfo(path).symLinkTarget());
+            entry.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
         } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                entry += file.readAll();
+                entry.content = file.readAll();
         }
         snapshot.insert(path.mid(root.size()), entry);
     }
     return snapshot;
+}
+
+// The regular files that are new or differ after an unpacking.
+Snapshot Written(const Snapshot& before, const Snapshot& after)
+{
+    Snapshot written;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (S_ISREG(it.value().mode) && !(before.value(it.key()) == it.value()))
+            written.insert(it.key(), it.value());
+    }
+    return written;
 }
 
 struct Layout
@@ -82,18 +106,25 @@
     return layout;
 }
 
-} // namespace
-
-// The input as an archive unpacked into a folder: exactly one answer; nothing
-// outside the folder changes; a refused archive leaves the folder as it was;
-// no half-written file is left behind.
-int ZipArchive(const uint8_t* data, size_t size)
+struct Unpacked
+{
+    bool ok;
+    bool changed;
+    Snapshot after;
+    Snapshot written;
+};
+
+// One unpacking of an archive of size bytes, whole or by name: exactly one
+// answer; nothing outside the folder changes; nothing in it disappears; a
+// refused archive leaves it as it was; an accepted one keeps to the limits; no
+// half-written file is left behind. The layout is made anew when it changed.
+Unpacked CheckedUnpack(const MemFile& archive, size_t size, const QString& singleFileName)
 {
     const Layout& layout = TheLayout();
-    MemFile archive(data, size);
     const Snapshot before = Take(layout.root);
 
     ZipHelper helper;
+    // Far below the defaults, so that small inputs reach them.
     UpdaterDefaults::UnpackLimits limits;
     limits.maxTotalBytes = 4 << 20;
     limits.ratioFreeBytes = 256 << 10;
@@ -104,15 +135,18 @@
         ++answers;
         ok = done;
     });
-    helper.testRead(QString::fromLocal8Bit(archive.Path()), layout.target, QString());
+    helper.testRead(QString::fromLocal8Bit(archive.Path()), layout.target, singleFileName);
     const Snapshot after = Take(layout.root);
 
     FUZZ_CHECK(answers == 1);
     const QString folder = layout.target.mid(layout.root.size());
     auto inside = [&](const QString& key) { return key == folder || key.startsWith(folder + '/'); };
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!inside(it.key()) && after.value(it.key()) != it.value()) {
-            std::fprintf(stderr, "%s changed: %s -> %s\n", qPrintable(it.key()), it.value().left(40).constData(), after.value(it.key()).left(40).constData());
+        // Entries add files or replace them; none takes away what was there.
+        if (inside(it.key()))
+            FUZZ_CHECK(after.contains(it.key()));
+        if (!inside(it.key()) && !(after.value(it.key()) == it.value())) {
+            std::fprintf(stderr, "%s changed: %s -> %s\n", qPrintable(it.key()), it.value().Text().left(40).constData(), after.value(it.key()).Text().left(40).constData());
             Fail("nothing outside the folder changes");
         }
     }
@@ -128,8 +162,46 @@
     }
     if (!ok)
         FUZZ_CHECK(after == before);
-    if (after != before)
+
+    const Snapshot written = Written(before, after);
+    qint64 total = 0;
+    for (const Entry& entry : written)
+        total += entry.size;
+    FUZZ_CHECK(total <= limits.maxTotalBytes);
+    FUZZ_CHECK(total <= limits.ratioFreeBytes || total <= limits.maxRatio * qint64(size));
+
+    const bool changed = after != before;
+    if (changed)
         MakeLayout(layout);
+    return {ok, changed, after, written};
+}
+
+} // namespace
+
+// The input as an archive unpacked into a folder, whole and by name: each
+// unpacking keeps the rules above; a name writes no file that the whole
+// archive does not; a name that is in no entry changes nothing.
+int ZipArchive(const uint8_t* data, size_t size)
+{
+    MemFile archive(data, size);
+    const Unpacked whole = CheckedUnpack(archive, size, QString());
+
+    // By the name of a file just written, else of one from the earlier release.
+    const QString wanted = whole.written.isEmpty() ? QStringLiteral("keep.txt")
+                                                   : QFileInfo(whole.written.firstKey()).fileName();
+    const Unpacked single = CheckedUnpack(archive, size, wanted);
+    if (whole.ok && single.ok) {
+        for (auto it = single.written.begin(); it != single.written.end(); ++it)
+            FUZZ_CHECK(whole.after.contains(it.key()));
+    }
+
+    // Entry names are stored as they are: text missing from the input is in none.
+    const QByteArray absent("no-such-entry");
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (whole.ok && !bytes.contains(absent)) {
+        const Unpacked none = CheckedUnpack(archive, size, QString::fromLatin1(absent));
+        FUZZ_CHECK(!none.changed);
+    }
     return 0;
 }
 
